Three checks in the front end's modal dialog tests pass whatever the program does. While the overwrite question stands over the file dialog, the file dialog's name is compared with itself. The click behind our own modal dialog is described as one on a tool button, but it lands on a menu title, which runs no command. The colour dialog's cancel is also what an unopened dialog would answer. Make each check fail when the behaviour it describes breaks: the name is kept under the box, a tool button behind the dialog takes no click, and the colour dialog is really shown.

The step that runs while the "already exists" box is open compares `Drawn("FileDialog/Name").text` with `frontEnd.FindDrawnItem("FileDialog/Name")->text`. Both sides look up the same path in the same frame, so they are the same string. If opening the box blanked the name field, the comparison would be "" against "" and would pass. It only proves that the item is drawn, although it reads as if it proved that the name survives the box.

A useful expectation needs a value taken before the box exists. I record the drawn name in a step of its own at depth 1, ahead of the click on `FileDialog/OK`, and compare against it at depth 2. With the path ending in `Sample.level`, a blanked field now gives "" against the recorded name and fails. I also require the recorded name to contain "Sample", because otherwise a field that is empty from the start would still match itself. I don't pin the whole string: the field probably shows `Sample.level`, but whether it shows a folder or an extension is not what this test is about.

In the modal dialog test the comment says that the frame's tool button takes no click, but the step presses on `Model/Menu/View`. The check that follows is `frame->ran.empty()`. A press on a menu title gives the frame no command by itself, so that check holds even if the disabled frame accepts the press. An opened menu would probably be noticed by other checks on what the modal host reports, but a command leaking through from a tool bar would not be, because the test never clicks on one.

Rewording the comment to say "menu title" would make it true, but the weaker check would remain. Instead I give the frame a docked tool bar with the `kGrid` button and press on both the menu title and that button while the dialog is open. The title press stays, since it covers a different part of the frame. I don't use `MakeFurniture` here because it also floats a second bar at 400, 300 on the screen, and the dialog opens in the middle of the screen. An overlapping top-level window would only muddy what the click lands on.

A check that nothing happened is only convincing if the same action does something otherwise. So once the dialog has ended with OK and the frame is enabled again, the test clicks the same button and expects `frame->Ran(kGrid)` to be 1. If the button were greyed, misplaced or not wired to the frame, the count would be 0 and the test would say so. This click has to come after `frame->ran.empty()`, because it puts a command in that record. The desktop only looks for enabled windows under the cursor, so with the frame disabled the earlier presses should reach neither the frame nor its bar.

The third check is the colour dialog. The test queues an Escape press and release, then expects `ChooseColour` to answer false and leave `colour` at 0x00204080. A host that returned at once without showing anything would satisfy both expectations. The fixture's `nestedFrames` counter separates the cases: I read it just before the call and expect it to be larger afterwards. An immediate return leaves the two values equal and now fails, while a dialog drawn for even one frame passes.

I considered asserting that `steps` is empty after the colour dialog, as is done after other modal calls. That would also show that the dialog ran, but it depends on whether the loop runs another frame after the Escape press to consume the release step. That is a matter of loop timing, not of whether the dialog appeared, so the frame count is the steadier evidence.

The recorded name is a local captured by reference, and it lives until the end of the test body, which covers the modal calls that run the steps. The additional step costs one nested frame before the OK click and does not change the nesting depth. All existing expectations stay, apart from the self-comparison, which gains a real right-hand side. Only the tests change, so the program's behaviour is the same as before.

@@ -458,11 +458,18 @@
     std::FILE* file = std::fopen(existing.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+    // The name shown before the OK is the one still shown under the box.
+    std::string shownName;
+    steps.push_back([this, &shownName](int32_t depth) {
+        EXPECT_EQ(depth, 1);
+        shownName = Drawn("FileDialog/Name").text;
+        EXPECT_NE(shownName.find("Sample"), std::string::npos) << shownName;
+    });
     ClickAt("FileDialog/OK");
-    steps.push_back([this](int32_t depth) {
+    steps.push_back([this, &shownName](int32_t depth) {
         EXPECT_EQ(depth, 2);
         EXPECT_NE(Drawn("MessageBox/Text").text.find("already exists"), std::string::npos);
-        EXPECT_EQ(Drawn("FileDialog/Name").text, frontEnd.FindDrawnItem("FileDialog/Name")->text);
+        EXPECT_EQ(Drawn("FileDialog/Name").text, shownName);
     });
     ClickAt("MessageBox/Yes");
     std::string path = existing;
@@ -477,7 +484,9 @@
     steps.push_back([](int32_t) { GetDesktop().PressKey(kVirtualKeyEscape); });
     steps.push_back([](int32_t) { GetDesktop().ReleaseKey(kVirtualKeyEscape); });
     uint32_t colour = 0x00204080;
+    const int32_t framesBefore = nestedFrames;
     EXPECT_FALSE(ChooseColour(frame->GetHandle(), colour));
+    EXPECT_GT(nestedFrames, framesBefore) << "the colour dialog was never shown";
     EXPECT_EQ(colour, 0x00204080u);
 }
 // A dialog of ours run modally: a name field, OK and Cancel; the field's text is kept at OK.
@@ -518,6 +527,11 @@
     ImGuiModalHost modal(frontEnd);
     std::vector<std::string> opened;
     modal.SetOpenReport([&opened](const std::string& line) { opened.push_back(line); });
+    // A tool button of the frame: a click that reached it would run its command.
+    ToolBar& tools = MakeToolBar("Transform", {kGrid});
+    tools.SetButtonText(0, "Show the grid\nGrid");
+    Dock().DockControlBar(tools, DockSite::Top);
+    driver.Pump();
     DrawOne();
     {
         ImGuiNameDialog headless;
@@ -535,12 +549,15 @@
         for (const char* c = "1"; *c; ++c)
             GetDesktop().TypeCharacter(uint8_t(*c));
     });
-    // The frame's tool button behind the dialog takes no click.
-    steps.push_back([this](int32_t) {
-        GetDesktop().SetCursorPosition(Middle(Drawn("Model/Menu/View")));
-        GetDesktop().PressMouseButton(kVirtualKeyLeftButton);
-    });
-    steps.push_back([](int32_t) { GetDesktop().ReleaseMouseButton(kVirtualKeyLeftButton); });
+    // Neither the frame's menu title nor its tool button behind the dialog takes a click.
+    for (const char* behind : {"Model/Menu/View", "Model/Transform/Grid"})
+    {
+        steps.push_back([this, behind](int32_t) {
+            GetDesktop().SetCursorPosition(Middle(Drawn(behind)));
+            GetDesktop().PressMouseButton(kVirtualKeyLeftButton);
+        });
+        steps.push_back([](int32_t) { GetDesktop().ReleaseMouseButton(kVirtualKeyLeftButton); });
+    }
     ClickAt("Name it/1");
     EXPECT_EQ(dialog.RunModal(ImGuiNameDialog::Layout(), 0), kDialogOk);
     EXPECT_TRUE(steps.empty());
@@ -549,6 +566,11 @@
     EXPECT_EQ(frontEnd.GetNestedDepth(), 0);
     EXPECT_TRUE(frame->ran.empty());
     EXPECT_TRUE(GetDesktop().IsEnabled(frame->GetHandle()));
+    // With the dialog gone the same tool button works again.
+    DrawOne();
+    driver.Click(Middle(Drawn("Model/Transform/Grid")));
+    DrawOne();
+    EXPECT_EQ(frame->Ran(kGrid), 1);
 
     steps.push_back([](int32_t) {});
     steps.push_back([](int32_t) { GetDesktop().PressKey(kVirtualKeyEscape); });
